The report preview shortens long texts in the conversation entries and tool calls it shows, but it gives no sign of having done so. Someone asked to confirm a report sees 200 characters of a message and cannot tell that the report itself carries far more. The preview should say which of its texts were shortened and how many characters each has in the report. The interface should find this under a top-level `cut_texts` key, present only when something was shortened. The shown texts, the existing counts and the report itself stay as they are.

`ReportPreview` passes every conversation text it shows through `CutChars`, which walks code points and returns the first `kPreviewContentChars` of them. The same happens to each string member of a tool call. `CutChars` returns only the shortened string, so the fact that something was dropped is lost at that point. The preview does carry `tool_call_count`, which tells the dialog how many calls the report holds, but nothing comparable exists for the length of a single text.

That matters because the preview is what a person looks at before confirming. With the limit at 200, a message of 1500 ASCII characters shows up as its first 200, and the result looks exactly like a message that really ends there. The interface cannot work it out either: a text of exactly 200 characters may be complete or may be the start of a long one.

I want the preview to carry the missing fact as data. The simplest idea is to append an ellipsis to a shortened text, but that changes the text itself, pushes it past the limit, and cannot be told apart from an ellipsis the user typed. Another idea is a flag inside each entry. Conversation entries are deliberately reduced to `role`, `content` and `toolName`, though, and a tool call copies all of its row's members, so a flag there would mix with the row's own data. An entry that is a bare string has no place for a flag at all. A separate top-level list avoids all of this and leaves the existing members untouched.

Each item in that list names the preview list it refers to, the index within that list, the member's key and the full character count. The index has to be the position in what the preview shows, not in the report's history, because the loop starts at `first` and the dialog only has the shown entries. For tool calls, the loop skips values that are not objects, so I take the index from the current size of `kept_calls` rather than from `i`. For a bare string entry there is no member, so the item leaves `key` out.

Whether a text was shortened follows from comparing byte sizes: `CutChars` returns a prefix, so a smaller result means something was dropped. The full length must be counted in the same unit as the limit, so it uses the same `Utf8SequenceLength` step, with a malformed byte counting as one character. A text of 250 two-byte characters is 500 bytes long. It is shown as 400 bytes, and its item says 250. The extra pass runs only on texts that were shortened, and each list shows at most `kPreviewEntries` entries, so the cost stays modest.

Take the 1500-character message as the `content` of the fifth shown entry. Today the preview holds its first 200 characters and nothing more about it. Afterwards it holds the same 200 characters, and `cut_texts` contains an item with `list` "conversation_history", `index` 4, `key` "content" and `chars` 1500. If every text has 200 characters or fewer, the key is absent and the preview is the same as today.

When the conversation is missing or is not an array, the function returns before either cutting loop runs. Nothing is shortened on that path, so the absence of `cut_texts` is correct there too. The report comes in as a const reference and the list goes only into `shown`, so what is saved or submitted does not change. The dialog still has to read the new key before a user notices any difference, and that is work for the interface.

A test should pin down a text at exactly the limit next to one a character longer, and a multi-byte text whose count is in characters. It should also cover a history longer than `kPreviewEntries`, to prove that the index refers to the shown list, and a long bare string entry whose item has no `key`. For tool calls, a long string member placed after a non-object value checks that the index follows the kept calls. A short report should have no `cut_texts` at all.

@@ -161,8 +161,32 @@
   return text.substr(0, std::min(at, text.size()));
 }
 
+// How many characters `text` has, counted as CutChars counts them.
+size_t CountChars(std::string_view text) {
+  size_t chars = 0;
+  for (size_t at = 0; at < text.size(); ++chars) {
+    at += std::max<size_t>(1, Utf8SequenceLength(text.substr(at)));
+  }
+  return chars;
+}
+
+// `text` cut for the preview. When that shortens it, `cuts` gains an item saying where the
+// text stands (the preview's list, the index in it, and the key, left out when empty) and
+// how many characters the report holds.
+std::string CutNoted(const std::string& text, const char* list, size_t index, const std::string& key, Json& cuts) {
+  std::string kept = CutChars(text, kPreviewContentChars);
+  if (kept.size() < text.size()) {
+    Json cut = {{"list", list}, {"index", index}, {"chars", CountChars(text)}};
+    if (!key.empty()) cut["key"] = key;
+    cuts.push_back(std::move(cut));
+  }
+  return kept;
+}
+
 }  // namespace
 
+// Besides the cut lists and their counts, the preview says under "cut_texts" which of the
+// texts it shows were shortened; the key is absent when none was.
 Json ReportPreview(const Json& report) {
   Json shown = Json::object();
   for (const auto& [key, value] : report.items()) {
@@ -175,17 +199,23 @@
     return shown;
   }
   Json entries = Json::array();
+  Json cuts = Json::array();
   size_t first = history->size() > kPreviewEntries ? history->size() - kPreviewEntries : 0;
   for (size_t i = first; i < history->size(); ++i) {
     const Json& entry = (*history)[i];
+    const size_t index = entries.size();  // the place in the preview, not in the report
     if (!entry.is_object()) {
-      entries.push_back(entry.is_string() ? Json(CutChars(entry.get<std::string>(), kPreviewContentChars)) : entry);
+      entries.push_back(entry.is_string()
+                            ? Json(CutNoted(entry.get<std::string>(), "conversation_history", index, "", cuts))
+                            : entry);
       continue;
     }
     Json kept = Json::object();
     for (const char* key : {"role", "content", "toolName"}) {
       const Json* v = Find(entry, key);
-      if (v && v->is_string()) kept[key] = CutChars(v->get<std::string>(), kPreviewContentChars);
+      if (v && v->is_string()) {
+        kept[key] = CutNoted(v->get<std::string>(), "conversation_history", index, key, cuts);
+      }
     }
     entries.push_back(std::move(kept));
   }
@@ -199,13 +229,16 @@
       if (!call.is_object()) continue;
       Json kept = Json::object();
       for (const auto& [key, value] : call.items()) {
-        kept[key] = value.is_string() ? Json(CutChars(value.get<std::string>(), kPreviewContentChars)) : value;
+        kept[key] = value.is_string()
+                        ? Json(CutNoted(value.get<std::string>(), "recent_tool_calls", kept_calls.size(), key, cuts))
+                        : value;
       }
       kept_calls.push_back(std::move(kept));
     }
     shown["recent_tool_calls"] = std::move(kept_calls);
     shown["tool_call_count"] = calls->size();
   }
+  if (!cuts.empty()) shown["cut_texts"] = std::move(cuts);
   return shown;
 }
 
